In the font choice dialog, clicking a font and then quickly pressing somewhere else, such as on Cancel or another row, closes the dialog and accepts the first font. Only a second press on the same font should count as a double click. Otherwise the user gets a font they did not confirm.

After a click on a list row, Click selects the entry and calls WaitDoubleClick. That function waits for the release and then, for kDoubleClickMs, treats any press of the left button as the second half of a double click. It only asks GetMouseButtons whether the button is down and ignores where the pointer is. Click then stores c_.Files[size_t(selected_ - 1)] in result and returns true. A user who picks a row and moves quickly to Cancel therefore gets the font instead of a cancellation.

Take first_ at 1, at least five fonts, and a first press 40 pixels below list_.y1. With a row height of 16 that is entry 3. A second press 72 pixels below list_.y1, within the 400 ms, is on entry 5, yet the present code returns the file of entry 3. With the new lines the second press resolves to 5, which differs from 3, so WaitDoubleClick returns false and the dialog stays open. A press on Cancel, which should lie outside the list box, resolves to 0 and is rejected in the same way.

I compare entries rather than pixel distance, because the list works in rows and two presses on one row clearly mean the same font. The conversion from a point to an entry moves into one helper that both presses use, so they cannot disagree at a row boundary. It returns 0 outside the list and on blank rows below the last entry, so such clicks still select nothing. PollMouse supplies the buttons and the position together. The clicked entry is already visible, so selecting it should not scroll the list between the two presses.

When the second press is elsewhere, I return without waiting for its release. The main loop should then find the button still held and handle it as an ordinary click, so Cancel cancels and another row becomes selected. Waiting there would swallow the press. Tests should pin down a double click on one row, two quick presses on different rows, and a row press followed quickly by Cancel, which must give an empty name.

@@ -301,25 +301,33 @@
       }
       return false;
     }
-    if (!list_.Contains(x, y)) return false;
-    const int32_t row = (y - list_.y1) / kRowHeight + first_;
-    // Clicks on blank rows below the last entry select nothing.
-    if (row > n_) return false;
-    Select(row);
-    if (WaitDoubleClick()) {
+    const int32_t entry = EntryAt(x, y);
+    if (entry == 0) return false;
+    Select(entry);
+    if (WaitDoubleClick(entry)) {
       result = c_.Files[size_t(selected_ - 1)];
       return true;
     }
     return false;
   }
 
-  // After the first press ends, a new press within 0.4 s is a double click.
-  static bool WaitDoubleClick() {
+  // The entry under the point, or 0 outside the list and on blank rows below the last entry.
+  int32_t EntryAt(int16_t x, int16_t y) const {
+    if (!list_.Contains(x, y)) return 0;
+    const int32_t entry = (y - list_.y1) / kRowHeight + first_;
+    return entry <= n_ ? entry : 0;
+  }
+
+  // After the first press ends, a new press on the same entry within 0.4 s is a double click.
+  bool WaitDoubleClick(int32_t entry) const {
     WaitMouseRelease();
     const uint32_t until = GetTicks() + kDoubleClickMs;
     while (GetTicks() < until) {
       PumpMessages();
-      if (GetMouseButtons() & 1) {
+      int16_t x = 0, y = 0;
+      if (PollMouse(x, y) & 1) {
+        // A press elsewhere is not waited out, so the loop in Run handles it as a new click.
+        if (EntryAt(x, y) != entry) return false;
         WaitMouseRelease();
         return true;
       }
